The flash painting code says the same thing in several places. The rectangle for a whole picture is spelled out by hand in `apply`, `paint` and `saveTarget`, with the height before the width, which is easy to get wrong. `paint` also tests for an empty overlap that would paint nothing anyway, and `paintArea` has two separate ways of blackening dark pixels inside four levels of nesting. Please simplify this so that each rule is stated once and the painting loop is easy to follow. The painted pixels, the clipping and the saved area must stay exactly as they are.

The work here is to remove repetition without changing a single resulting byte. `apply`, `paint` and `saveTarget` each write out the rectangle of a whole picture as a braced list, twice from `target_` and once from `desc`. `AreaRect` orders its members as minimum x, maximum y, maximum x, minimum y, so the list has to read 0, height, width, 0. If someone swaps the middle two values, the code still compiles, and on a square target it even paints correctly. That rule deserves one home.

I give it one in `wholeOf`, which takes the width and the height in the usual order and returns them in the order `AreaRect` wants. It takes two plain numbers and not a surface, because `paint` measures the locked `desc` while the other two functions measure `target_`. Switching `paint` to `target_` would let all three share one expression, but clipping should follow the buffer that is actually being written, so I keep that distinction.

The second repetition is in `paintArea`. When `bits` is 0, the whole run is cleared with one `memset`, `pixel` moves on and `continue` skips the rest. Otherwise a loop visits every pixel of the run and either copies `litBytes` or clears that one pixel with another `memset`. Dark pixels are therefore handled by two pieces of code, `pixel` is advanced in two places, and the innermost branch sits four levels deep inside the function's loops.

The two paths can become one if each run is first cleared in full and the lit pixels are then written over it. A run with no lit pixels simply has nothing to write afterwards, so it needs no special case. I put this into `paintRun`, a function template in the unnamed namespace, and leave `paintArea` with only the walk over rows and words. It cannot be a new member function without touching the class declaration, and it does not need to be one, since it uses nothing of the object beyond the bytes passed to it.

Inside `paintRun` I visit the set bits directly: `std::countr_zero` gives the index of the lowest one, and `bits &= bits - 1` drops it. Keeping the loop over every index would also be correct, but without the zero test it would check up to 64 bits for each dark word, and the comment on `paintArea` says that dark pixels are most of a picture. With the set-bit loop, a dark word costs one `memset` and one comparison, much as it does today. The file already uses `std::span`, so the `<bit>` header is within its version of the language.

One detail needs care. The shifted word can hold set bits at or beyond `count`, because an area may end in the middle of a word. The present loop never looks at them, since `i` stops at `count`. The new loop would reach them, so it stops as soon as the index is `count` or more. The bits come out in ascending order, so everything after that point is also outside the run, and `break` is right where `continue` would only waste steps.

As an example, take 4 bytes per pixel, `count` 4 and `bits` 0x25, which has bits 0, 2 and 5 set. Today pixels 0 and 2 receive `litBytes`, pixels 1 and 3 are cleared, and bit 5 is never read. With `paintRun`, 16 bytes are cleared, `litBytes` goes to offsets 0 and 8, and the loop ends at index 5 because 5 is not below 4. The four pixels end up identical, and the fifth is not touched in either case.

The empty test in `paint` can go because `intersect` already returns an all-zero rectangle when the two do not overlap. On a locked picture 100 wide and 50 high, a rectangle from x = 120 to 140 and y = 0 to 10 is skipped today by `continue`. Under the new code `inside` is all zeros, so `paintArea` runs its row loop from 0 up to but not including 0 and writes nothing. I say so in a comment, because otherwise the missing guard looks like an oversight.

The cost I accept is that a lit pixel is now written twice, first as zeros and then as the flash colour. In a mostly lit word that is one extra `memset` over at most 64 pixels. The intermediate black exists only while `paint` holds the surface locked, and other code probably does not read the pixels before the unlock.

A test should compare the painted bytes with a straightforward per-pixel expectation at 1, 2, 3 and 4 bytes per pixel. The areas worth pinning down are one that starts and ends inside the same word, one that crosses a word boundary, one that ends just before a lit pixel, and one that lies entirely off the target. The pixels next to each area should be checked too, since a mistake with `count` would show there first.

@@ -10,6 +10,7 @@
 #include "lightning/PixelChannels.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -18,6 +19,28 @@
 // ignored: 0x00FF8040 gives red 0x40, green 0x80, blue 0xFF.
 PixelChannels::Rgb rgbOf(uint32_t colour) {
     return {colour & 0xFFu, (colour >> 8) & 0xFFu, (colour >> 16) & 0xFFu};
+}
+
+// The rectangle of a whole picture. AreaRect lists the maximum y before the maximum x, so the
+// height goes first.
+AreaRect wholeOf(int32_t width, int32_t height) {
+    return {0, height, width, 0};
+}
+
+// Paints count pixels (at most 64) from the mask, bit i of bits being pixel i: all of them are
+// cleared at once, then the lit ones are written over that. Bits from count up belong to pixels
+// past the run and are ignored.
+template <int Bytes>
+void paintRun(uint8_t* pixels, int32_t count, uint64_t bits, const uint8_t (&litBytes)[Bytes]) {
+    std::memset(pixels, 0, static_cast<std::size_t>(count * Bytes));
+    // Each step drops the lowest set bit, so only lit pixels are visited, from left to right.
+    for (; bits != 0; bits &= bits - 1) {
+        const int32_t i = std::countr_zero(bits);
+        if (i >= count) {
+            break;
+        }
+        std::memcpy(pixels + i * Bytes, litBytes, Bytes);
+    }
 }
 
 // Unlocks on every way out, so that a failure leaves no surface locked.
@@ -47,7 +70,7 @@
 }
 
 void SimpleFlash::apply() {
-    const AreaRect whole{0, target_.height(), target_.width(), 0};
+    const AreaRect whole = wholeOf(target_.width(), target_.height());
     paint(std::span(&whole, 1));
 }
 
@@ -60,12 +83,10 @@
 void SimpleFlash::paint(std::span<const AreaRect> areas) {
     const LockedSurface locked(target_);
     const PixelBufferDesc& desc = locked.pixels();
-    const AreaRect whole{0, desc.height, desc.width, 0};
+    const AreaRect whole = wholeOf(desc.width, desc.height);
     for (const AreaRect& area : areas) {
+        // A rectangle that misses the target is clipped to all zeros, which has no rows to paint.
         const AreaRect inside = intersect(area, whole);
-        if (inside.isEmpty()) {
-            continue;
-        }
         switch (desc.bitsPerPixel) {
         case 8:
             paintArea<1>(desc, inside);
@@ -84,7 +105,7 @@
 }
 
 // A flash is painted whole each time it lights, so the bits are read 64 at a time, and 64 dark
-// pixels in a row (most of a picture) are cleared at once.
+// pixels in a row (most of a picture) cost no more than clearing them at once.
 template <int Bytes>
 void SimpleFlash::paintArea(const PixelBufferDesc& desc, const AreaRect& area) const {
     uint8_t litBytes[Bytes];
@@ -99,27 +120,16 @@
             // bit 0 of word 2.
             const int32_t first = x % 64;
             const int32_t count = std::min(64 - first, area.maxX - x);
-            const uint64_t bits = row[x / 64] >> first;
+            paintRun<Bytes>(pixel, count, row[x / 64] >> first, litBytes);
             x += count;
-            if (bits == 0) {
-                std::memset(pixel, 0, static_cast<std::size_t>(count * Bytes));
-                pixel += count * Bytes;
-                continue;
-            }
-            for (int32_t i = 0; i < count; ++i, pixel += Bytes) {
-                if ((bits >> i) & 1u) {
-                    std::memcpy(pixel, litBytes, Bytes);
-                } else {
-                    std::memset(pixel, 0, Bytes);
-                }
-            }
+            pixel += count * Bytes;
         }
     }
 }
 
 // The flash covers every pixel, so the whole target is saved, and this never reports failure.
 bool SimpleFlash::saveTarget(SurfaceBackup& backup) {
-    backup.save(AreaRect{0, target_.height(), target_.width(), 0});
+    backup.save(wholeOf(target_.width(), target_.height()));
     return true;
 }
 
